The GSM interoperation test compares our encoder and decoder with toast and untoast on a single kind of material: speech-like sines that carry noise in every sample. Silence, near-silence, sustained full-scale input, isolated clicks and abrupt changes from one kind to another are not compared at all, yet recordings contain them and a codec's scaling and saturation can go wrong there. Please hold both directions against the tools on such material too, at the same recording lengths as today. A failure should tell which material caused it. The existing speech-like case must keep its name and its samples.

The header comment makes a general promise: the frames PvfToRmd writes are those toast makes of the same samples, and RmdToPvf decodes them as untoast does from the second record on. The test backs that promise with one generator, test_signal, called for the six lengths 0, 1, 160, 161, 1000 and 4000. The lengths vary well, but the material does not. Every recording is a prefix of the same waveform, so the shorter runs mostly repeat the start of the longest one.

That waveform is quite benign. Two sines of amplitude 14000 and 7000 run under an envelope that moves between 0.1 and 1.0, and noise of up to about 2048 units is added to every sample. The stretch from 2000 to 2399 is multiplied by four and clamped, so saturation is touched, but only in the 4000-sample run. There is no passage of plain zeros, none that stays within a few units of zero, and no single spike surrounded by nothing.

Those are the inputs where a block codec with adaptive scaling has its special cases. A frame of zeros has no peak to normalise against, a faint one uses the largest scaling, and a sustained full-scale one leans on saturating arithmetic. An isolated click puts all of a frame's energy in one sample. A deviation from the tools in one of these cases could pass today without any check noticing it.

So I want more generators and one shared comparison. The comparison that exists is already what I need: it takes samples, runs them through the tools and through the library, and checks sizes, frames and decoded output. It depends on the material in exactly one line, the call that produces samples. I move that body into a member function of the fixture, check_against_tools, which takes a generator. Nothing about what is checked changes, so each new material gets every check the speech-like one has.

The obvious alternative is a second loop around the existing one inside the same test. I decide against it because the body uses fatal assertions: a failed ASSERT_EQ on one material would return and leave the later ones untried, and the messages, which carry n, would not say which material was running. With one test per material, the test name identifies the material and a fatal failure ends only that test. A value-parameterised suite would also separate them, but it would change the full name of the existing test, which somebody may use in a filter. Plain TEST_F cases keep RecordsHoldToastsFramesAndDecodeLikeUntoast exactly as it is called now.

The generators are small and deterministic. silence is all zeros. faint_noise divides a 16-bit noise value by 4096 and therefore stays between -8 and 7. loud_noise uses the same kind of value undivided, over the whole 16-bit range. square_wave holds 32767 for 50 samples and then -32768 for 50, so it sits at the limits all the time instead of grazing them. clicks is zero except for one full-scale sample every 167 samples. Since 167 is odd, the parity of the position alternates from one click to the next, and that parity chooses the sign.

Testing each material alone still leaves out the moment where one gives way to another. A codec carries filter memories and long-term history from frame to frame, and a loud passage followed by silence exercises that state differently from either one by itself. medley therefore takes 250 samples from each material in turn. The first sample count that is a multiple of both 250 and the frame length of 160 is 4000, so in the longest run every change falls inside a frame and none coincides with a frame boundary.

Two values make the difference concrete. Under the present lines sample 0 is 1341: both sines are zero at t = 0, the first noise value is 21468, and a sixteenth of it is 1341.75, which the cast truncates. The one-sample recording is thus always a modest 1341. With square_wave or clicks the same length gives a lone 32767, and with silence a lone 0. In medley, sample 499 is 0 and sample 500 is 32767, a full-scale step 20 samples into the frame that starts at 480. The present material has no such step out of plain silence.

Several generators need noise, so I pull the step of the linear congruential generator out of the speech-like loop into next_noise, which advances the state and returns the upper 16 bits shifted to the signed range. The speech-like samples must not move because of this. The state still starts at 12345, advances once per sample with the same constants, and the result is still converted to double and divided by 16. The value 1341 at position 0 therefore stays, and so does the rest of the sequence. I rename the function to speech_like, since test_signal no longer says anything once there are several signals.

I keep the same six lengths for every material instead of choosing a shorter list for the new ones. The short final frame is interesting for each of them: at 161 samples, clicks has its spike in the first frame and only a zero in the second, while square_wave ends on -32768 as the sole sample of its last frame. The empty recording is the same for every generator, so repeating it proves nothing new, but it costs little and one list keeps the function simple.

The expectations follow from the contract the header already states and not from anything I assume about particular frames. I do not write down expected bytes for a silent frame, nor claim that silence decodes to exact zeros. The tools remain the only reference, and the size check of 33 bytes per started block of 160 samples holds for any content: 4000 samples give 25 records and 825 bytes, whether they are silent or saturated.

Running time should stay modest. There are seven tests where there was one, each starting the tools for recordings of at most 4000 samples. The skip for machines without the tools sits in the fixture's SetUp, so the new tests should be skipped in the same way as the existing one. Because the shared function is a member of that fixture, it also reaches the library table, the temporary directory and the filter helper without extra parameters.

Finally, the header comment should say that the materials are separate tests, because that is how a reader will interpret a failing name. If one of the new cases does fail on some build, I would treat it as a real divergence from the tools to be investigated, not as a reason to soften the material.

@@ -1,6 +1,7 @@
 // GSM interoperation: the frames inside the records that PvfToRmd writes for the US Robotics modem
 // are the frames toast (libgsm-tools) makes of the same samples, and RmdToPvf decodes them as
-// untoast does, from the second record on.
+// untoast does, from the second record on. Each kind of material (speech-like, silent, faint, loud,
+// square, clicking, and all of them in turn) is a test of its own, so a failure names the material.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 using Linear = std::vector<int16_t>;
+// Makes the first n samples of one kind of material.
+using Generator = Linear (*)(std::size_t n);
 
 [[maybe_unused]] bool tool_runs(const std::string& tool) {
     return std::system((tool + " -v >/dev/null 2>&1").c_str()) == 0;
@@ -41,19 +44,69 @@
     return v;
 }
 
+// Advances the noise state and returns its next value, anywhere in the 16-bit range.
+int32_t next_noise(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int32_t>(state >> 16) - 32768;
+}
+
 // Speech-like material with noise, and a stretch driven to both ends of the 16-bit range.
-Linear test_signal(std::size_t n) {
+Linear speech_like(std::size_t n) {
     Linear v(n);
     uint32_t noise = 12345;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i);
-        noise = noise * 1103515245u + 12345u;
         double x = (0.55 + 0.45 * std::sin(t / 250.0)) *
                        (14000 * std::sin(t / 5.0) + 7000 * std::sin(t / 1.7)) +
-                   static_cast<double>(static_cast<int32_t>(noise >> 16) - 32768) / 16.0;
+                   static_cast<double>(next_noise(noise)) / 16.0;
         if (i >= 2000 && i < 2400) x *= 4;
         v[i] = static_cast<int16_t>(std::clamp(x, -32768.0, 32767.0));
     }
+    return v;
+}
+
+Linear silence(std::size_t n) {
+    return Linear(n);
+}
+
+// Noise that stays between -8 and 7.
+Linear faint_noise(std::size_t n) {
+    Linear v(n);
+    uint32_t noise = 54321;
+    for (int16_t& sample : v) sample = static_cast<int16_t>(next_noise(noise) / 4096);
+    return v;
+}
+
+// Noise over the whole 16-bit range.
+Linear loud_noise(std::size_t n) {
+    Linear v(n);
+    uint32_t noise = 67890;
+    for (int16_t& sample : v) sample = static_cast<int16_t>(next_noise(noise));
+    return v;
+}
+
+// A square wave between the two ends of the 16-bit range, 100 samples to a period.
+Linear square_wave(std::size_t n) {
+    Linear v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<int16_t>(i / 50 % 2 ? -32768 : 32767);
+    return v;
+}
+
+// Silence but for one full-scale sample in every 167, with alternating signs.
+Linear clicks(std::size_t n) {
+    Linear v(n);
+    for (std::size_t i = 0; i < n; i += 167)
+        v[i] = static_cast<int16_t>(i % 2 ? -32768 : 32767);
+    return v;
+}
+
+// The materials above in turn, 250 samples of each, so that they change in the middle of frames.
+Linear medley(std::size_t n) {
+    const std::vector<Linear> parts = {speech_like(n), silence(n), square_wave(n),
+                                       faint_noise(n), clicks(n),  loud_noise(n)};
+    Linear v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = parts[i / 250 % parts.size()][i];
     return v;
 }
 
@@ -71,6 +124,9 @@
 #endif
     }
 
+    // Compares both directions with the tools, on recordings of several lengths.
+    void check_against_tools(Generator make);
+
     // Runs a tool as a filter from one file to another and returns what it wrote.
     Bytes filter(const std::string& tool, const Bytes& input) {
         const std::string in = dir.path("filter.in"), out = dir.path("filter.out");
@@ -81,9 +137,9 @@
     }
 };
 
-TEST_F(ToastInterop, RecordsHoldToastsFramesAndDecodeLikeUntoast) {
+void ToastInterop::check_against_tools(Generator make) {
     for (std::size_t n : {0, 1, 160, 161, 1000, 4000}) {
-        const Linear samples = test_signal(n);
+        const Linear samples = make(n);
         const std::size_t records = (n + 159) / 160;
         const Bytes toast = filter("toast -l", host_order(samples));
         ASSERT_EQ(toast.size(), 33 * records) << n;
@@ -117,4 +173,20 @@
     }
 }
 
+TEST_F(ToastInterop, RecordsHoldToastsFramesAndDecodeLikeUntoast) {
+    check_against_tools(speech_like);
+}
+
+TEST_F(ToastInterop, SilenceMatchesTheTools) { check_against_tools(silence); }
+
+TEST_F(ToastInterop, FaintNoiseMatchesTheTools) { check_against_tools(faint_noise); }
+
+TEST_F(ToastInterop, LoudNoiseMatchesTheTools) { check_against_tools(loud_noise); }
+
+TEST_F(ToastInterop, SquareWaveMatchesTheTools) { check_against_tools(square_wave); }
+
+TEST_F(ToastInterop, ClicksMatchTheTools) { check_against_tools(clicks); }
+
+TEST_F(ToastInterop, MedleyMatchesTheTools) { check_against_tools(medley); }
+
 }  // namespace
